The second pass of the image writers gives up when it cannot allocate its block buffers. `CopyLinesToOutput` asks for them once, at the planned block size. If that request fails, it beeps and returns false, although the frame has already been scanned into the first-pass file. When blocks are gathered into a buffer from that file, a shortage of memory should make the copy continue with smaller blocks, and it should fail only when even the smallest usable block cannot be allocated. The output bytes must stay the same, and progress should count the blocks really copied.

`CopyLinesToOutput` fixes a `BlockPlan` first, with so many rows or columns per block, and derives `bufferBytes` from it. It then calls `AllocBlock` once for `first` and, when the frame is reoriented, once for `second`. If either needed buffer is null, `copied` starts false, the block loop never runs, and the function ends in `PlayBeep(0)` and a false result. The TIFF, JPEG and EPS writers all chain this result into their own success, so the whole file fails at that point.

That is a harsh outcome, because the block size is only a matter of speed. The loop already copes with blocks of unequal size: `count` is the minimum of `plan.perBlock` and what is left of the extent, and `plan.backwards` can put the short block first. So I can reduce `plan.perBlock` before the loop starts, and the loop itself needs no new logic. `WriteOutputLines` receives the actual row count with each block, so the formats probably do not care about the nominal size, but that still has to be checked in each writer.

The change is to retry with halved blocks until the buffers can be had. `HalveBlocks` halves `perBlock`, recomputes `blocks`, and returns false when nothing usable remains. The buffer size must follow the plan, so its two formulas, which now sit in the two branches that build the plan, move into one lambda, `bytesOfBlock`. It is evaluated again on each attempt, and the formulas stay as they are. If the first attempt succeeds, the plan, the buffer sizes and the order of allocation are the same as today.

Simply lowering `copyBlockLimit_` would be the wrong tool. It would slow down each copy on machines with enough memory, and it would still leave a single attempt. Another idea is to keep `first` and retry only `second`, but both buffers hold the same block, so they have to shrink together. I therefore free `first` before the next attempt. `second` needs no freeing there, because a failed attempt always leaves it null: either it was not needed, or it was not requested, or its own allocation failed.

Column blocks need care in two cases. In a 1-bit image a column block must start on a byte boundary, so the halved width is rounded down to a multiple of 8. A width of 40 becomes 16 and then 8, and after that `HalveBlocks` gives up. Blocks taken from the tiles are not gathered at all: they are turned where they lie in their strip, and their width probably has to match the way the strips were cut in the first pass. I leave their width alone, so `!gathers` ends the attempts after the first one, as today.

Take a mirrored 8-bit RGB frame of 1000 by 1000 pixels with `copyBlockLimit_` at 1048576. Half the limit is 524288 bytes, which gives 174 rows per block, 6 blocks, and buffers of 522000 bytes each. Today, if the second of these buffers cannot be allocated, the copy returns false. With the change, the next attempt uses 87 rows, 12 blocks and 261000 bytes per buffer. If that fails too, it goes on to 43 rows, 24 blocks and 129000 bytes.

A few details follow from this. `extent` is now needed before the loop, so it moves out of the loop body. `UpdateWriterProgress` takes its total from `plan.blocks`, so the progress bar counts the reduced plan without further work. `PrefaultBlock` runs after the attempts and therefore sees the final `bufferBytes`. A size above `UINT32_MAX` also counts as a failed attempt and leads to smaller blocks. If even one row or the smallest column width fails, the function still beeps and returns false, and the cleanup at the end still frees whatever `first` holds.

A test should pin down that the output is byte for byte the same whether or not the first allocations fail. It should cover a plain copy, a mirrored frame and a turned frame, the last one also at 1 bit with a width that is not a multiple of 16. It should also check that a copy whose allocations all fail returns false. This needs a way to make `AllocBlock` fail on demand, which the test build probably has to supply.

@@ -1,5 +1,6 @@
 // The second pass of the writers: the first-pass file copied into the output
-// in blocks of at most copyBlockLimit_ bytes, reoriented as the frame asks.
+// in blocks of at most copyBlockLimit_ bytes, smaller ones when memory is
+// short, reoriented as the frame asks.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,16 @@
   bool columns;      // column blocks
   bool backwards;
 };
+
+// Halves the plan's blocks, kept a multiple of unit, over the extent they cut;
+// false, with the plan as it was, when they cannot get smaller.
+bool HalveBlocks(BlockPlan* plan, int32_t extent, int32_t unit) {
+  const int64_t half = plan->perBlock / 2 / unit * unit;
+  if (half < 1) return false;
+  plan->perBlock = half;
+  plan->blocks = (extent + half - 1) / half;
+  return true;
+}
 
 }  // namespace
 
@@ -81,16 +92,19 @@
     const int64_t perBlock = ColumnBlockWidth();
     plan = {perBlock, 0, true, flags.blocksFromEnd != 0};
     plan.blocks = (columns_ + perBlock - 1) / perBlock;
-    // A turned block's rows round up on their own.
-    bufferBytes = std::max(static_cast<uint64_t>(rows_) * BytesOf(perBlock, bitsPerPixel),
-                           static_cast<uint64_t>(perBlock) * BytesOf(rows_, bitsPerPixel));
   } else {
     const uint64_t bytes = reorient ? std::min<uint64_t>(2 * imageBytes_, copyBlockLimit_) / 2
                                     : std::min<uint64_t>(imageBytes_, copyBlockLimit_);
     const int64_t perBlock = std::max<int64_t>(1, static_cast<int64_t>(bytes / std::max(columns_, 1) / pixelUnits));
     plan = {perBlock, (rows_ + perBlock - 1) / perBlock, false, reorient && flags.readBackwards};
-    bufferBytes = ProcessedRowBytes() * static_cast<uint64_t>(perBlock);
   }
+  // What a buffer holds: a block of the plan as it is read and as it is written.
+  const auto bytesOfBlock = [&] {
+    if (!plan.columns) return ProcessedRowBytes() * static_cast<uint64_t>(plan.perBlock);
+    // A turned block's rows round up on their own.
+    return std::max(static_cast<uint64_t>(rows_) * BytesOf(plan.perBlock, bitsPerPixel),
+                    static_cast<uint64_t>(plan.perBlock) * BytesOf(rows_, bitsPerPixel));
+  };
 
   const uint32_t subtitle =
       reorient ? ColorModeNameId(gScanFrame.colorMode == 2, bitsPerChannel_, GetDefault(gDefaults, kDefaultOutputCmsMode))
@@ -108,12 +122,24 @@
   }
   // Blocks read from the tiles are turned where they lie in their strip: no gathering buffer.
   const bool gathers = !(plan.columns && tileRows_);
-  const bool fits = bufferBytes <= UINT32_MAX;
-  uint8_t* first = gathers && fits ? static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(bufferBytes))) : nullptr;
-  uint8_t* second = reorient && fits && (first || !gathers)
-                        ? static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(bufferBytes)))
-                        : nullptr;
-  bool copied = (first || !gathers) && (second || !reorient);
+  const int32_t extent = plan.columns ? columns_ : rows_;
+  // Column blocks of a 1-bit image start at whole bytes of the row.
+  const int32_t unit = plan.columns && bitsPerChannel_ == 1 ? 8 : 1;
+  uint8_t* first = nullptr;
+  uint8_t* second = nullptr;
+  bool copied = false;
+  for (;;) {
+    bufferBytes = bytesOfBlock();
+    const bool fits = bufferBytes <= UINT32_MAX;
+    first = gathers && fits ? static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(bufferBytes))) : nullptr;
+    second = reorient && fits && (first || !gathers)
+                 ? static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(bufferBytes)))
+                 : nullptr;
+    copied = (first || !gathers) && (second || !reorient);
+    // Short of memory: again with smaller blocks. Blocks in a strip keep their width.
+    if (copied || !gathers || !HalveBlocks(&plan, extent, unit)) break;
+    FreeBlock(first);
+  }
   // The first block fills each whole.
   if (copied) {
     PrefaultBlock(first, static_cast<size_t>(bufferBytes));
@@ -122,7 +148,6 @@
   for (int64_t i = 0; copied && i < plan.blocks; ++i) {
     const int64_t b = plan.backwards ? plan.blocks - 1 - i : i;
     const int64_t start = b * plan.perBlock;
-    const int32_t extent = plan.columns ? columns_ : rows_;
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(plan.perBlock, extent - start));
     const CopyBlock block = plan.columns ? CopyBlock{0, rows_, static_cast<int32_t>(start), count}
                                          : CopyBlock{static_cast<int32_t>(start), count, 0, columns_};
